When a write to index.tsv fails partway, `vexo subs` keeps decoding packets and saving pictures, although the index that should list them can no longer be completed. It should stop at that point and still report why the index failed, so that no pointless work follows.

SubsRun::stream() sends one line to indexFile_ after each packet and ignores what write() returns. OutputFile returns false at the first write that fails, keeps the reason, and does nothing on later writes. The run therefore does not notice the failure: the entry loop checks only entryCount(), and the segment loop in runSubs checks only segments.size(). The failure shows up when index.commit() is called at the end. By then every remaining packet has been decoded and its picture saved, though no complete index will name it.

OutputFile::ok() is false once a reason is set, so both loops can test it directly. I prefer that to having stream() return a bool, because ok() also covers a failed write of the header line, which happens before any stream is visited. The loop over the streams of one segment needs no test of its own: stream() does nothing once the index has failed, and the segment loop then ends. Reporting stays with commit(), so the reason is still printed once through failOutput(), and run.status() is still a failure. A message at the failing write would only repeat it.

Take a stream of 1000 entries where the index write for entry 40 fails. Today entries 41 to 999 are still passed to packet(), and then commit() fails. With the check, the loop ends after entry 40. The picture for entry 40 may already exist, because packet() runs before its line is written. If no write fails, ok() stays true and both loops run to the same ends as today. A packet that cannot be decoded does not affect ok(), so the next one is still tried. One visible difference is that later segments whose header did not parse are no longer reported once the index has failed. I accept that, since the run has already failed. The comment above runSubs says that the work goes on after failures, so it has to state this exception.

A test can make index.tsv a link to a device that refuses data, with the pictures going to an ordinary folder. OutputFile probably buffers, so the input needs enough entries for a write to fail before commit(). The test should pin a failing exit status, one message that names the index, and fewer pictures than entries. A second case with a damaged packet and a healthy index should still process the packets after it.

@@ -152,9 +152,12 @@
 
     void stream(std::size_t segment, const SegmentHeader& h, std::size_t stream) {
         const StreamIndex& entries = h.index(stream);
-        for (std::size_t e = 0; e < entries.entryCount(); ++e) {
+        // An index that has failed a write stays failed, and its commit() fails too. Pictures made
+        // after that would have no index to name them, so no further packet is decoded.
+        for (std::size_t e = 0; e < entries.entryCount() && indexFile_.ok(); ++e) {
             packet(segment, stream, e, *h.chunkDataPosition(stream, e), *entries.length(e));
-            // The index goes out line by line, not held whole.
+            // The index goes out line by line, not held whole. A write that fails ends the loop
+            // through ok().
             const std::string line = index_.str();
             indexFile_.write(std::as_bytes(std::span(line.data(), line.size())));
             // Empties the text, so that the next packet's line does not repeat this one.
@@ -260,7 +263,8 @@
 
 // Checks the input and the segment choice before touching the output, so an unusable file or a
 // wrong --segment leaves no folder behind. After that, failures are gathered in the run and the
-// work goes on.
+// work goes on, with one exception: once a write to the index has failed, the rest of the file is
+// left alone.
 int runSubs(const SubsOptions& options) {
     const TraceScope tracing(options.trace);
     FileReader reader(options.file);
@@ -284,7 +288,9 @@
 
     SubsRun run(options, reader, index, inputs);
     bool streamFound = false;
-    for (std::size_t n = 0; n < segments.size(); ++n) {
+    // Ends early when the index has failed, be it at the header line or at a packet's line. The
+    // streams left in the current segment need no check here: stream() does nothing for them.
+    for (std::size_t n = 0; n < segments.size() && index.ok(); ++n) {
         if (options.segment && *options.segment != n) continue;
         const SegmentEntry& segment = segments[n];
         // A segment whose header did not parse has no streams to visit; it is reported and the
@@ -303,7 +309,8 @@
             run.stream(n, h, i);
         }
     }
-    // The index is put in place even when packets failed: it lists them with "-".
+    // The index is put in place even when packets failed: it lists them with "-". A write to the
+    // index that failed earlier is reported here, and only here.
     if (!index.commit()) run.failOutput(indexPath, index.reason());
     // Left out when one segment was asked for, since the walk's limit then does not concern the
     // request.
